The cell numbers of the printed budget are typed by hand, and nothing notices when one cell is given to two different values. The later value overwrites the earlier one, the cell that should have received it is never written, and the printed budget shows a wrong amount without any sign of trouble. Listing the cell names with printedBudgetCellNames should stop with a message naming the cell when one is bound twice, in every build type. This must cover the repeated revenue total, the meal, title and summary cells too. The current bindings, amounts and list of names stay as they are.

Every amount in the printed budget reaches the template through a cell number that somebody typed. printedBudget puts each formatted amount into out.cells with insert, and out.cells is a QMap keyed by the cell name. Inserting under a key that already exists replaces the value, so two bindings that carry the same number do not collide visibly. The second write wins, and the first amount is gone.

printedBudgetCellNames does not help either, although it is the natural place to look for such a mistake. It returns the keys of that same map, and a key appears once however many times it was written. A number typed twice therefore shows up only as one name fewer in the list. Whether that is noticed depends on what the caller compares the list with, and even then the missing name is that of the cell left out, not that of the cell overwritten.

The summary table makes a concrete example. Its first pair is {961, 950}, and the revenue total is written to 315, 947 and 957 earlier in the same function. Suppose someone types 947 where 950 stands, with a revenue of 1,000.00 and a first-section commitment of 750.00. With the present lines, TableCell947 first receives "1,000.00" and is then overwritten with "750.00", while TableCell950 is not written at all. The printed revenue is wrong, and nothing complains. With the new lines, the same slip makes printedBudgetCellNames stop with "printed budget: TableCell947 is bound twice".

The check has to look at the bindings and not at the writes. Counting writes while the map is filled looks simpler, but one binding may legitimately write its cell more than once, probably whenever two budget rows carry the same number. A check on writes would turn such data into a failure in front of a user. The bindings are constants in the code, so whether a cell is bound twice has one answer per version of the tables, and it does not depend on the budget being printed.

So I collect the cell numbers once per binding, in boundCells. It goes through the rows and sums of the four passes and skips a zero, because a zero commitment in a binding means that there is no cell. The unit of the check is the cell, not the row: a row that fills several different cells stays correct, and only a cell number that appears a second time is refused.

The passes are not the whole story, because printedBudget also writes cells of its own. The three extra revenue cells, the two pairs of the title total and the summary pairs are literals inside the function body, where boundCells has no access to them. Copying them into the check would create a second list that can drift from the first. I therefore move them next to kMealCells as kRevenueCells, kTitleCells and kSummaryCells, and both the writing code and the check read the same arrays. The meal cells need only kMealCells, with the commitment in the next number, as the cell names in the meal loop are probably formed too.

Moving the title cells brings the two title writes into one loop. Today 1002 and 1003 are written before the summary loop, and 966 and 967 after it. The order of these inserts has no effect on the result, since all the cells are different and the map sorts its keys. A title payment of 1,200.00 still gives "1,200.00" in both TableCell1002 and TableCell966, and the summary pairs keep their order, so s[0] still goes to 961 and 950.

For the failure itself I choose qFatal over Q_ASSERT. An assertion disappears in a release build, so a test suite built that way would pass over the mistake. A warning would be printed and most likely ignored. Stopping is harsh, but it can happen only when the tables in the code are wrong, and then it happens on the first call. The message carries the cell number, which is what the person correcting the table has to search for.

The check runs from printedBudgetCellNames and not from printedBudget. The printing code in budget/Unit29Print.cpp calls printedBudget, and a user printing a budget should neither pay for a check of constants nor risk having the program stopped by it. tests/budget/TstDocuments.cpp already calls printedBudgetCellNames, so the test program exercises the check without any new call. The signature and the returned list do not change for tables that bind each cell once.

I compare the numbers in all the tables by hand before relying on this, and I find none that occurs twice, so the existing call goes through. What a test should pin down is that printedBudgetCellNames returns and that its list still contains names from the moved arrays, such as TableCell315, TableCell967 and TableCell1003. It is also worth pinning that the revenue total appears in 315, 947 and 957, and that the title total has the same text in 1002 and 966. The failing case cannot be reached from outside, because the tables are private to this code.

@@ -4,7 +4,7 @@
  * sums write theirs. printedBudget runs the four passes into one cell map, then adds the revenue
  * total, the meal sub-articles and the section and title totals, and words the revenue, the
  * expenditure and their difference. printedBudgetCellNames runs the same code over made-up rows of
- * every number, to list every cell it can write.
+ * every number, to list every cell it can write, after checking that no cell is bound twice.
  */
 #include "budget/PrintedBudget.h"
 
@@ -208,6 +208,50 @@
 
 // The meal sub-article rows of chapter 6, in table order.
 constexpr int kMealCells[] = {536, 541, 546, 551};
+// The cells that repeat R after the revenue articles.
+constexpr int kRevenueCells[] = {315, 947, 957};
+// The title total, payment and commitment; the second pair is on the summary page.
+constexpr int kTitleCells[2][2] = {{1002, 1003}, {966, 967}};
+// The summary page's S1, S2 and S3, payment and commitment.
+constexpr int kSummaryCells[3][2] = {{961, 950}, {962, 954}, {963, 956}};
+
+// Every cell the passes and printedBudget itself bind, listed once per binding.
+std::vector<int> boundCells()
+{
+    std::vector<int> cells;
+    auto add = [&cells](int payment, int commitment) {
+        for (int c : {payment, commitment})
+            if (c)
+                cells.push_back(c);
+    };
+    for (const Pass& pass : {revenueChapterPass(), chapterPass(), revenueArticlePass(), articlePass()}) {
+        for (const RowBinding& b : pass.rows)
+            add(b.payment, b.commitment);
+        for (const SumBinding& s : pass.sums)
+            add(s.payment, s.commitment);
+    }
+    for (int c : kMealCells)
+        add(c, c + 1);
+    for (int c : kRevenueCells)
+        add(c, 0);
+    for (const auto& c : kTitleCells)
+        add(c[0], c[1]);
+    for (const auto& c : kSummaryCells)
+        add(c[0], c[1]);
+    return cells;
+}
+
+// Two bindings of one cell would overwrite each other silently in the cell map. The tables are
+// constants, so a repeat is a mistake in this file and stops the program in every build type.
+void checkCellsBoundOnce()
+{
+    QSet<int> seen;
+    for (int c : boundCells()) {
+        if (seen.contains(c))
+            qFatal("printed budget: TableCell%d is bound twice", c);
+        seen.insert(c);
+    }
+}
 
 } // namespace
 
@@ -223,7 +267,7 @@
     // is zero.
     out.revenue = revenue.back().payment;
     // The same R is printed in three more cells.
-    for (int c : {315, 947, 957})
+    for (int c : kRevenueCells)
         out.cells.insert(cell(c), money(out.revenue));
     out.memo35 = u"في الإيدرادت بمبلغ يقدر بـ : "_s + text::AmountInArabicWords(out.revenue);
 
@@ -242,16 +286,15 @@
     // "ف2-باب وحيد" is counted in none of them.
     const Values title{s[0].payment + s[1].payment + s[2].payment,
                        s[0].commitment + s[1].commitment + s[2].commitment};
-    out.cells.insert(cell(1002), money(title.payment));
-    out.cells.insert(cell(1003), money(title.commitment));
-    // The summary page: each section in both columns, then the title total.
-    const int summary[3][2] = {{961, 950}, {962, 954}, {963, 956}};
-    for (int i = 0; i < 3; ++i) {
-        out.cells.insert(cell(summary[i][0]), money(s[size_t(i)].payment));
-        out.cells.insert(cell(summary[i][1]), money(s[size_t(i)].commitment));
-    }
-    out.cells.insert(cell(966), money(title.payment));
-    out.cells.insert(cell(967), money(title.commitment));
+    for (const auto& c : kTitleCells) {
+        out.cells.insert(cell(c[0]), money(title.payment));
+        out.cells.insert(cell(c[1]), money(title.commitment));
+    }
+    // The summary page: each section in both columns.
+    for (size_t i = 0; i < std::size(kSummaryCells); ++i) {
+        out.cells.insert(cell(kSummaryCells[i][0]), money(s[i].payment));
+        out.cells.insert(cell(kSummaryCells[i][1]), money(s[i].commitment));
+    }
 
     out.expenditure = title.payment;
     out.memo37 = u"في النفقات  بمبلغ يقدر بـ : "_s + text::AmountInArabicWords(out.expenditure);
@@ -267,6 +310,8 @@
 
 QStringList printedBudgetCellNames()
 {
+    // The map below keeps one entry per cell, so a cell bound twice has to be caught before it.
+    checkCellsBoundOnce();
     // The made-up rows carry every N° from 1 to each table's count. This includes article 23, so
     // the meal cells are listed too. Sum cells are written whether or not a row matches, so empty
     // codes still list them.
